A test that shrinks the virtual screen or changes the caption height still gets the full-screen size of the default screen. With a 320 x 240 screen, `GetSystemMetrics` goes on reporting a full-screen area of 1024 x 750, which is larger than the screen itself. Code that sizes or centres a window by it is then tested against an impossible desktop. The full-screen width and height should follow the screen size and caption height that a test sets. A full-screen value that a test sets itself must stand, whichever order the calls come in, until the next reset. The defaults stay as they are.

`reset_metrics` stores the full-screen size as two plain numbers: `SM_CXFULLSCREEN` is 1024 and `SM_CYFULLSCREEN` is `768 - 18`, so 750. The comment there admits that changing the screen or caption metric later does not adjust the stored height. `w32_set_metric` confirms it, because it writes one entry and leaves related metrics to be set one by one. The relation between the metrics therefore exists only as arithmetic on the default values, and it is lost as soon as a test moves away from them.

This matters because tests do move away from them. The paint tests set the screen to 320 by 240, and the message tests set the caption to 25. In the first case the present lines still give a full-screen size of 1024 by 750, and in the second case the height is still 750. With the relation kept, the first case gives 320 by 222, which is 240 less the default caption of 18. The second gives 1024 by 743, which is 768 less 25.

I want the rule written once and used both for the defaults and after a change. A small helper, `update_fullscreen`, takes the width from `SM_CXSCREEN` and the height from `SM_CYSCREEN` less `SM_CYCAPTION`. `reset_metrics` calls it after the fixed metrics are in place, so the defaults still come out as 1024 and 750. `w32_set_metric` calls it when one of those three inputs changes. No other index triggers it, so setting a border or icon metric still changes just that entry.

The alternative is to work the two values out inside `GetSystemMetrics` whenever they are asked for. That would leave the entries in `g.metrics` stale for any code in the layer that reads the table directly, which some of it probably does. It would also need the same knowledge of whether a test has chosen its own value. Keeping the table correct at the moment of writing is simpler, and reading stays a plain lookup.

The delicate case is a test that sets `SM_CXFULLSCREEN` or `SM_CYFULLSCREEN` itself. Today that value survives a later change of the screen, and it has to go on doing so. I keep one flag for each dimension, set when the test writes that entry, and the helper skips a dimension whose flag is set. Guessing from the value instead, by checking whether the entry still equals the derived number, would fail for a test that deliberately sets 750 on the default screen and then changes the caption. Two flags rather than one mean that a fixed height does not stop the width from following the screen.

The flags live in this file beside the helper, so they have to be cleared with the metrics. `reset_metrics` sets both to false just before it calls the helper; otherwise one test's own full-screen height would keep the next test from getting the default. In `w32_set_metric` the flags are touched only after `ready()`, so if the first call there triggers the initial set-up, that set-up cannot wipe the choice being made.

A caption taller than the screen would give a negative height. With a screen height of 10 and the default caption of 18, the subtraction gives -8, so the helper clamps the height to 0 with `std::max`, which needs `<algorithm>`. The width is a plain copy of the screen width and needs no such limit. An index outside the table is still ignored without an error; the range check just becomes an early return ahead of the `switch`.

A test should pin down 1024 and 750 after a reset, then 320 and 222 after the screen becomes 320 by 240, and 743 after a caption of 25 on the default screen. It should also set `SM_CYFULLSCREEN` to 500 both before and after changing the screen, expect 500 each time, and see 750 again after `w32_reset`. I still have to check that no existing test changes the screen or caption and then expects the old full-screen size. That is unlikely, since such an expectation would contradict the screen that the test has just set.

@@ -1,8 +1,26 @@
 // System metrics and colours: fixed defaults (a 1024 x 768 screen, a caption of 18), settable
-// per test.
+// per test. The full-screen size follows the screen and the caption unless a test sets it.
+#include <algorithm>
+
 #include "core.h"
 
 namespace w32 {
+
+namespace {
+
+// True once a test has set the full-screen width or height itself. That value then stays until the
+// next reset, whatever happens to the screen or the caption.
+bool g_ownFullWidth = false;
+bool g_ownFullHeight = false;
+
+// The full-screen size is the screen less one caption, and never below 0 in height.
+void update_fullscreen() {
+  int* m = g.metrics;
+  if (!g_ownFullWidth) m[SM_CXFULLSCREEN] = m[SM_CXSCREEN];
+  if (!g_ownFullHeight) m[SM_CYFULLSCREEN] = std::max(m[SM_CYSCREEN] - m[SM_CYCAPTION], 0);
+}
+
+}  // namespace
 
 void reset_metrics() {
   int* m = g.metrics;
@@ -24,10 +42,6 @@
   m[SM_CXCURSOR] = 32;
   m[SM_CYCURSOR] = 32;
   m[SM_CYMENU] = 18;
-  m[SM_CXFULLSCREEN] = 1024;
-  // The screen height less one caption, 750. It is a stored number: changing the screen or caption
-  // metric later does not adjust it.
-  m[SM_CYFULLSCREEN] = 768 - 18;
   m[SM_CYVSCROLL] = 16;
   m[SM_CXHSCROLL] = 16;
   m[SM_CXMIN] = 112;
@@ -40,6 +54,10 @@
   m[SM_CYDOUBLECLK] = 4;
   m[SM_CXEDGE] = 2;
   m[SM_CYEDGE] = 2;
+  // The full-screen size comes from the screen and caption above: 1024 x 750.
+  g_ownFullWidth = false;
+  g_ownFullHeight = false;
+  update_fullscreen();
   g.doubleClick = 500;
   // Unlike the metrics, the colour table is not cleared first, so a new colour index needs a line
   // of its own here to get a default.
@@ -93,11 +111,28 @@
   ready();
   return index >= 0 && index < COLOR_COUNT ? g.colours[index] : 0; }
 
-// An index out of range is ignored without an error. Only this entry changes; related metrics must
-// be set one by one.
+// An index out of range is ignored without an error. The full-screen size follows a change of the
+// screen or the caption, unless it was set here itself; other related metrics must be set one by
+// one.
 void w32_set_metric(int index, int value) {
   ready();
-  if (index >= 0 && index < SM_CMETRICS) g.metrics[index] = value;
+  if (index < 0 || index >= SM_CMETRICS) return;
+  g.metrics[index] = value;
+  switch (index) {
+    case SM_CXFULLSCREEN:
+      g_ownFullWidth = true;
+      break;
+    case SM_CYFULLSCREEN:
+      g_ownFullHeight = true;
+      break;
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_CYCAPTION:
+      update_fullscreen();
+      break;
+    default:
+      break;
+  }
 }
 void w32_set_double_click_time(UINT ms) {
   ready();
